`hand_over` can give DOS something other than what its caller asked for. A module file name too long for the `module_name` buffer is silently cut short, and EXEC is then asked for the shortened name, which may belong to another file. The command tail also keeps characters from an earlier, longer one behind its carriage return, so the next module receives them too.

An overlong name should leave the module unstarted and be reported as `kFileNotFound`, without asking DOS. The command tail should hold zeros after its carriage return. Names that fit must work as before.

The far data that `hand_over` fills is what DOS reads during EXEC, so whatever stands in those buffers is the request. Two of the helpers that fill them do not guarantee that the buffer matches the arguments. `put_module_name` can store less than the caller's name, and `put_command_tail` can leave more than the caller's variant. Both faults are silent, because neither helper tells `hand_over` anything.

The name is the more serious of the two. The loop in `put_module_name` stops either at the terminating zero or when `n + 1` reaches `kModuleNameBytes`, and both exits lead to the same line that writes the zero. `kModuleNameBytes` is 16, so at most 15 characters are stored. Take `ACTIVITY-TWO.EXE`, which has 16 characters. Today the buffer ends up with `ACTIVITY-TWO.EX`, and EXEC is asked for that. The likely outcome is a DOS error about a name nobody passed. The worse outcome is that the shortened name matches some other program file, which then runs in place of the module and is returned as a successful start.

Enlarging the buffer is not the answer. Its size is declared with the far data, and a DOS name of the current directory needs at most 12 characters and a zero, so 16 bytes are already generous. A larger limit would only move the point where the cut happens. The right behaviour is to store the name whole or not at all, and to let `hand_over` know which it was. I therefore make `put_module_name` return a `bool`. It measures the name first and returns false as soon as the length reaches `kModuleNameBytes`, before anything is copied. Otherwise it copies the characters together with their zero. With the new lines `ACTIVITY-TWO.EXE` is refused, while a name of exactly 15 characters still fits and goes to DOS unchanged, as it does now.

The refusal needs an error number. `kFileNotFound` describes the situation: no file of the current directory can have a name that long, so from the user's side the module is simply not there. `kInternalError` would also be defensible, since an overlong name is a programming mistake, but I prefer the number that tells whoever reads it to look for the file. `hand_over` returns it straight away, before the command tail and the exec block are filled and before `clear_critical_error`. That order is safe, because no DOS call is made on this path and so no critical error can belong to it.

The command tail has the opposite fault. `put_command_tail` writes the length, a space, the digits and the carriage return, and nothing beyond that. DOS copies the full `kCommandTailBytes` to the child, not just the counted part. Suppose variant 100 is handed over first: the buffer holds 4, a space, `100` and the carriage return. If variant 5 follows, the buffer holds 2, a space, `5`, a carriage return, and then the last `0` and the old carriage return from the previous tail. A module that honours the length byte or stops at the carriage return reads 5 correctly, so this is a leak of old state and not a wrong variant. Still, what a module finds at 80h should not depend on which module ran before it.

With the new lines everything from index `3 + n` up to `kCommandTailBytes` is set to zero, so variant 5 gives 2, a space, `5`, a carriage return and then zeros, whatever came earlier. The blank FCB already ends with a loop of the same kind, so I put that loop into `put_zeros` and use it in both places. The FCB bytes come out as they do today: zeros from `kNameEnd` to `kFcbBytes`.

With the early refusal there are three ways for `hand_over` to report a module that did not start, and each would spell out `{false, 0, ...}`. A small `not_started` helper keeps them the same. The precedence on the EXEC path is untouched: a critical error that was seen is still reported ahead of the DOS error code.

On the calling side, the catalogue passes `module_file` from its `kActivities` table, and those names are probably ordinary 8.3 names, so its normal hand-overs should behave as before. The signature of `hand_over` and the fields of `HandOver` do not change either.

A test should pin down the boundary of the name: 15 characters reach EXEC in full, and 16 characters return `started` false with `kFileNotFound` and make no EXEC call. A second test should hand over variant 100 and then variant 5, and check that each byte after the second carriage return is zero.

@@ -14,15 +14,28 @@
 
 namespace {
 
-void put_module_name(CatalogueData& d, const char* module_file) {
-  uint16_t n = 0;
-  for (; module_file[n] != '\0' && n + 1 < kModuleNameBytes; ++n) d.module_name[n] = module_file[n];
-  d.module_name[n] = '\0';
+// The module's name for DOS, whole or not at all: the first characters of a
+// name that does not fit may be the name of another file. False, with nothing
+// stored, for such a name.
+bool put_module_name(CatalogueData& d, const char* module_file) {
+  uint16_t length = 0;
+  while (module_file[length] != '\0') {
+    if (++length == kModuleNameBytes) return false;
+  }
+  // The zero goes along.
+  for (uint16_t i = 0; i <= length; ++i) d.module_name[i] = module_file[i];
+  return true;
+}
+
+// Zeros from bytes[from] up to, but not including, bytes[end].
+void put_zeros(uint8_t* bytes, uint16_t from, uint16_t end) {
+  for (uint16_t i = from; i < end; ++i) bytes[i] = 0;
 }
 
 // The command tail as DOS keeps it: its length, the text, a carriage return
 // not counted in the length. The text starts with a space, as a command
-// line's arguments do.
+// line's arguments do. DOS copies the whole buffer to the module, so what
+// follows the carriage return is zeros, not the rest of an earlier tail.
 void put_command_tail(CatalogueData& d, int16_t variant) {
   char digits[kNumberTextBytes];
   const uint8_t n = format_decimal(variant, digits);
@@ -30,6 +43,7 @@
   d.command_tail[1] = ' ';
   for (uint8_t i = 0; i < n; ++i) d.command_tail[2 + i] = uint8_t(digits[i]);
   d.command_tail[2 + n] = api::kCommandTailEnd;
+  put_zeros(d.command_tail, uint16_t(3 + n), api::kCommandTailBytes);
 }
 
 // No file names for the module: both FCBs name nothing on the current drive.
@@ -37,7 +51,12 @@
   constexpr uint16_t kNameEnd = api::kFcbName + api::kFcbNameBytes;
   fcb[api::kFcbDrive] = api::kCurrentDrive;
   for (uint16_t i = api::kFcbName; i < kNameEnd; ++i) fcb[i] = ' ';
-  for (uint16_t i = kNameEnd; i < kFcbBytes; ++i) fcb[i] = 0;
+  put_zeros(fcb, kNameEnd, kFcbBytes);
+}
+
+// The answer for a module that did not run, with the error number to report.
+HandOver not_started(uint16_t error) {
+  return {false, 0, error};
 }
 
 }  // namespace
@@ -57,7 +76,9 @@
 
 HandOver hand_over(const char* module_file, int16_t variant) {
   CatalogueData& d = catalogue_data();
-  put_module_name(d, module_file);
+  // No file of the current directory has a name too long for the buffer, so
+  // the module is reported as missing and DOS is not asked.
+  if (!put_module_name(d, module_file)) return not_started(kFileNotFound);
   put_command_tail(d, variant);
   put_blank_fcb(d.fcb1);
   put_blank_fcb(d.fcb2);
@@ -73,8 +94,8 @@
   // A disk error that DOS asked the handler about says more than the
   // error code DOS returned after it.
   uint8_t critical = 0;
-  if (critical_error_seen(&critical)) return {false, 0, error_number_of_critical_error(critical)};
-  return {false, 0, error_number_of_failed_exec(r.error())};
+  if (critical_error_seen(&critical)) return not_started(error_number_of_critical_error(critical));
+  return not_started(error_number_of_failed_exec(r.error()));
 }
 
 }  // namespace client
